The tests for `World` lookups leave room for real mistakes. The one block written straight into a section's arrays sits at local x and z 15 and local y 0, so swapped axes or a wrong y weight would still pass. We want the stored order of cells pinned for states and light. We also want sharper cases for the height limits, top height, biomes and block entities, plus columns at the `int32` limits. Columns with an empty slot, with just a far summary, or erased again must read as unloaded. Existing checks stay, and nothing outside the tests changes.

The weakness starts with the one cell that the negative-position test writes by hand. It stores state 7 and light 0xa3 at index `0 * 256 + 15 * 16 + 15`, then reads block (−1, 64, −17). Local x and local z are both 15, so exchanging them gives the same index, 255. Local y is 0, so whatever weight y carries, the product is still 0. The check therefore proves that the right chunk and section are found, but says almost nothing about the order of cells inside the section.

The other tests place blocks with `put`, which probably computes its index with the same `ChunkSection::index` that the lookup uses. If so, a wrong index order would be applied both when writing and when reading, and the two mistakes would cancel out. The layout matters beyond this class, because whoever owns a world fills the section arrays directly. Only a write at a hand-computed index can catch a disagreement there.

I keep the corner cell and add a second one in the same section with three different local coordinates. Block (−3, 70, −20) lies in chunk (−1, −2) and section 4, at local x 13, y 6 and z 12. Its index is `6 * 256 + 12 * 16 + 13`, which is 1741. It gets state 8 and light 0x2b, which must read as sky 2 and block 11.

For that input, an index with x and z exchanged would give 6 * 256 + 13 * 16 + 12, which is 1756. The lookup would then return 0 instead of 8, and the new check would fail, whereas the old corner would still return 7. I also read block (−4, 70, −19), which is the cell with x and z exchanged, and expect 0 there. A failure then shows both the missing value and where it went.

One asymmetrical cell still leaves room for two positions that share an index, so I also want a sweep over a whole section. The test fills section 9 of chunk (2, −1) in storage order, with state `i + 1` and a light byte holding the low eight bits of `i`. It then walks y, z and x in nested loops and expects the matching index and state at each position. The low eight bits of the index are z times 16 plus x, so the expected light is simply sky z and block x, with no bit arithmetic repeated in the expectation.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. An index mistake would break most of the 4096 cells at once, and a report with thousands of failures is harder to read than one that stops at the first wrong position. The position is printed with each assertion. I considered drawing random cells and rejected it, because the full range is small and a fixed order needs no seed.

The height test checks 256, −1 and the lowest `int32`, but no large positive height. The highest `int32` is a useful counterpart: its low eight bits are all set, so code that masked y instead of checking its range would land on y 255. Once state 3 is stored at y 255, such a lookup would return 3 instead of 0. I add `highest` next to `lowest` and use it in both loops, before and after the writes.

The light test has a similar gap. It reads y 300 and y −5 when only the section around y 64 is stored, so a leak into the top or bottom section would go unnoticed for as long as those sections are absent. With light 0x71 at y 255 and 0x93 at y 0, the in-range reads must give {7, 1} and {9, 3}. Heights 256 and `highest` must still give open sky {15, 0}, and −1 and `lowest` must still give {0, 0}.

Unloaded columns deserve more than an empty world. `World::chunks` holds pointers, so a key can be present with a null pointer; `chunk` returns that null pointer, and the column has to count as unloaded. The map can also lose a column again through `erase`. Finally, `World` keeps `far_chunks` beside `chunks`, and a summary there must not make the column loaded or supply its blocks, top height or biome. I give the far cell a non-zero state, height and biome, so a lookup that fell back to it would show.

The coordinate limits get a test of their own. Chunk coordinates come from an arithmetic shift by 4, so the lowest `int32` gives −134217728 and the highest gives 134217727. I place a block at x `lowest` and z `highest`, then check its state and top height. I also expect the column with those two coordinates exchanged to be unloaded, which guards against mixing up x and z in the chunk key.

For `top_y`, the checks I add concern several blocks in one column. Placing y 33, 46 and 40 in that order must give 46, which rules out answering with the last or the lowest block in the section. Blocks at y 95 and 96 lie on either side of the border between sections 5 and 6, and the answer has to move up when the second one appears. A block at y 255 covers the top of the range. Column (9, 8) stays at −1 while column (8, 9) is filled, so exchanged arguments show here too.

The biome check already uses different local coordinates, but it never reads the mirrored column. Block column (−14, 29) is local (2, 13) in the same chunk, so it must give 0 while (−3, 18) gives 21. I also write the last entry, index 255, and read it from column (−1, 31). That pins the far corner of the biome array.

A block-entity key holds only the local x and z with y, so blocks in different chunks can share a key. Block (13, 64, 18) has the same key as block (−3, 64, 18) but lies in chunk (0, 1). I load that chunk without any entity and expect a null result there. The original position must return the address of the stored entity itself, not merely something other than null. The `chunk` reference stays valid when the second column is inserted, because the map owns each chunk through a `unique_ptr`.

All of this stays within the tests and follows from the documented behaviour of the lookups, so I expect no change to be needed in `World`. The checks already there remain with their values, and the loops over heights only gain an entry. The opening comment should also say why some cells are written by hand, because replacing those writes with `put` would look like a harmless tidy-up and would take away the protection against a cancelled mistake.

@@ -3,7 +3,9 @@
  * 16-high sections, with y from 0 to 255, so y 64 sits in `sections[4]`. Heights outside that
  * range read as air, and light, top height, biome and block-entity reads fall back to defaults
  * when the column or section is missing. `kv_test::put` places a state, with an optional light
- * byte, leaving the chunk and section in place for direct edits.
+ * byte, leaving the chunk and section in place for direct edits. Where the order of the stored
+ * arrays matters, cells are written straight into them at hand-computed indices, so a wrong order
+ * cannot cancel out between writing and reading.
  */
 #include "kv_core/world.hpp"
 
@@ -28,6 +30,7 @@
 }
 
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 TEST(World, ReadsAcrossChunkAndSectionBorders) {
   World world;
@@ -43,6 +46,32 @@
   EXPECT_EQ(world.block_at({15, 17, 15}), 0);
 }
 
+TEST(World, ReadsEveryCellOfASection) {
+  World world;
+  // Chunk (2, −1) covers x 32 to 47 and z −16 to −1, and its section 9 covers y 144 to 159.
+  auto& section = chunk_of(world, {32, 144, -16}).sections[9];
+  section = std::make_unique<ChunkSection>();
+  for (std::size_t i = 0; i < section->states.size(); ++i) {
+    section->states[i] = static_cast<StateId>(i + 1);
+    section->light[i] = static_cast<std::uint8_t>(i);
+  }
+  // x runs fastest, then z, then y. The low byte of the index is z * 16 + x, so the light of each
+  // cell is its local z as sky light and its local x as block light.
+  std::size_t cell = 0;
+  for (std::int32_t y = 0; y < 16; ++y) {
+    for (std::int32_t z = 0; z < 16; ++z) {
+      for (std::int32_t x = 0; x < 16; ++x) {
+        const BlockPos pos{32 + x, 144 + y, -16 + z};
+        const Light light{static_cast<std::uint8_t>(z), static_cast<std::uint8_t>(x)};
+        ASSERT_EQ(ChunkSection::index(pos), cell) << pos.x << ' ' << pos.y << ' ' << pos.z;
+        ASSERT_EQ(world.block_at(pos), cell + 1) << pos.x << ' ' << pos.y << ' ' << pos.z;
+        ASSERT_EQ(world.light(pos), light) << pos.x << ' ' << pos.y << ' ' << pos.z;
+        ++cell;
+      }
+    }
+  }
+}
+
 TEST(World, NegativePositionsUseFloorChunks) {
   World world;
   // Block (−1, 64, −17) is in chunk (−1, −2), since −17 floors to −2. Its local x and z are both
@@ -55,6 +84,13 @@
   section->light[0 * 256 + 15 * 16 + 15] = 0xa3;
   EXPECT_EQ(world.block_at({-1, 64, -17}), 7);
   EXPECT_EQ(world.light({-1, 64, -17}), (Light{10, 3}));
+  // Block (−3, 70, −20) has local x 13, y 6 and z 12, all different, so swapped axes would read
+  // another cell. (−4, 70, −19) is the cell with x and z swapped.
+  section->states[6 * 256 + 12 * 16 + 13] = 8;
+  section->light[6 * 256 + 12 * 16 + 13] = 0x2b;
+  EXPECT_EQ(world.block_at({-3, 70, -20}), 8);
+  EXPECT_EQ(world.light({-3, 70, -20}), (Light{2, 11}));
+  EXPECT_EQ(world.block_at({-4, 70, -19}), 0);
   // (−16, 0, −32) is in the same chunk, while x = 0 and x = −17 fall in neighbouring columns.
   EXPECT_TRUE(world.loaded({-16, 0, -32}));
   EXPECT_FALSE(world.loaded({0, 64, -17}));
@@ -63,14 +99,14 @@
 
 TEST(World, OutsideTheHeightRangeIsAir) {
   World world;
-  // Checks 256, −1 and the lowest `int32` before and after writing at y 255 and y 0, so edge
-  // writes don't leak past the range.
-  for (std::int32_t y : {256, -1, lowest}) EXPECT_EQ(world.block_at({0, y, 0}), 0) << y;
+  // Checks 256, −1 and both `int32` limits before and after writing at y 255 and y 0, so edge
+  // writes don't leak past the range. The low eight bits of `highest` are those of 255.
+  for (std::int32_t y : {256, highest, -1, lowest}) EXPECT_EQ(world.block_at({0, y, 0}), 0) << y;
   put(world, {0, 255, 0}, 3);
   put(world, {0, 0, 0}, 4);
   EXPECT_EQ(world.block_at({0, 255, 0}), 3);
   EXPECT_EQ(world.block_at({0, 0, 0}), 4);
-  for (std::int32_t y : {256, -1, lowest}) EXPECT_EQ(world.block_at({0, y, 0}), 0) << y;
+  for (std::int32_t y : {256, highest, -1, lowest}) EXPECT_EQ(world.block_at({0, y, 0}), 0) << y;
 }
 
 TEST(World, LightPairs) {
@@ -86,6 +122,13 @@
   EXPECT_EQ(world.light({0, 300, 0}), (Light{15, 0}));
   EXPECT_EQ(world.light({0, -5, 0}), (Light{0, 0}));
   EXPECT_EQ(world.light({0, lowest, 0}), (Light{0, 0}));
+  // Stored top and bottom sections don't lend their light to heights outside the range.
+  put(world, {0, 255, 0}, 1, 0x71);
+  put(world, {0, 0, 0}, 1, 0x93);
+  EXPECT_EQ(world.light({0, 255, 0}), (Light{7, 1}));
+  EXPECT_EQ(world.light({0, 0, 0}), (Light{9, 3}));
+  for (std::int32_t y : {256, highest}) EXPECT_EQ(world.light({0, y, 0}), (Light{15, 0})) << y;
+  for (std::int32_t y : {-1, lowest}) EXPECT_EQ(world.light({0, y, 0}), (Light{0, 0})) << y;
 }
 
 TEST(World, ChunkWithoutSections) {
@@ -109,6 +152,36 @@
   EXPECT_EQ(world.biome(0, 0), 0);
   EXPECT_EQ(world.block_entity({0, 0, 0}), nullptr);
   EXPECT_EQ(world.chunk({0, 0}), nullptr);
+}
+
+TEST(World, ColumnsWithoutAChunkReadAsUnloaded) {
+  World world;
+  // A key whose pointer is null is not a loaded column.
+  world.chunks[{0, 0}] = nullptr;
+  EXPECT_FALSE(world.loaded({0, 64, 0}));
+  EXPECT_EQ(world.block_at({0, 64, 0}), 0);
+  EXPECT_EQ(world.light({0, 64, 0}), (Light{15, 0}));
+  // Neither is a column that has only a far summary, here state 5 at height 80 in biome 3.
+  world.far_chunks[{1, 0}][0] = {5, 80, 3};
+  EXPECT_FALSE(world.loaded({16, 80, 0}));
+  EXPECT_EQ(world.block_at({16, 80, 0}), 0);
+  EXPECT_EQ(world.top_y(16, 0), -1);
+  EXPECT_EQ(world.biome(16, 0), 0);
+  // An erased column takes its blocks with it.
+  put(world, {32, 64, 0}, 2);
+  EXPECT_TRUE(world.loaded({32, 64, 0}));
+  world.chunks.erase(ChunkPos{2, 0});
+  EXPECT_FALSE(world.loaded({32, 64, 0}));
+  EXPECT_EQ(world.block_at({32, 64, 0}), 0);
+}
+
+TEST(World, ColumnsAtTheCoordinateLimits) {
+  World world;
+  EXPECT_EQ(ChunkPos::of({lowest, 0, highest}), (ChunkPos{-134217728, 134217727}));
+  put(world, {lowest, 64, highest}, 6);
+  EXPECT_EQ(world.block_at({lowest, 64, highest}), 6);
+  EXPECT_EQ(world.top_y(lowest, highest), 64);
+  EXPECT_FALSE(world.loaded({highest, 64, lowest}));
 }
 
 TEST(World, TopY) {
@@ -125,6 +198,15 @@
   put(world, {-20, 0, -20}, 9);
   // A block at y 0 gives 0, which is distinct from the −1 meaning nothing.
   EXPECT_EQ(world.top_y(-20, -20), 0);
+  // Within one section the highest block counts, not the last one placed.
+  for (std::int32_t y : {33, 46, 40}) put(world, {6, y, 7}, 2);
+  EXPECT_EQ(world.top_y(6, 7), 46);
+  // Sections 5 and 6 meet between y 95 and 96, and y 255 is the top of the range.
+  for (std::int32_t y : {95, 96, 255}) {
+    put(world, {8, y, 9}, 2);
+    EXPECT_EQ(world.top_y(8, 9), y);
+  }
+  EXPECT_EQ(world.top_y(9, 8), -1);
 }
 
 TEST(World, BiomeAndBlockEntities) {
@@ -134,6 +216,10 @@
   chunk.biomes[2 * 16 + 13] = 21;  // local (13, 2)
   EXPECT_EQ(world.biome(-3, 18), 21);
   EXPECT_EQ(world.biome(-3, 19), 0);
+  // Column (−14, 29) is local (2, 13), the first one with x and z swapped.
+  EXPECT_EQ(world.biome(-14, 29), 0);
+  chunk.biomes[15 * 16 + 15] = 9;
+  EXPECT_EQ(world.biome(-1, 31), 9);
 
   chunk.block_entities[Chunk::entity_key({-3, 64, 18})] = {};
   // The key packs y << 8 with local z << 4 and local x.
@@ -143,6 +229,11 @@
   // Keys don't check height: y 300 still gets a key, and nothing is stored under it.
   EXPECT_EQ(Chunk::entity_key({-3, 300, 18}), (300u << 8 | 2u << 4 | 13u));
   EXPECT_EQ(world.block_entity({-3, 300, 18}), nullptr);
+  // Block (13, 64, 18) has the same key in the next chunk, which holds no entity.
+  chunk_of(world, {13, 0, 18});
+  EXPECT_EQ(Chunk::entity_key({13, 64, 18}), Chunk::entity_key({-3, 64, 18}));
+  EXPECT_EQ(world.block_entity({13, 64, 18}), nullptr);
+  EXPECT_EQ(world.block_entity({-3, 64, 18}), &chunk.block_entities.at(Chunk::entity_key({-3, 64, 18})));
 }
 
 }  // namespace
